The sort benchmarks compare the engine's IntroSorter with the standard library for full sorts alone. IntroSorter can also place a single element at its sorted position through select_nth, and these benchmarks say nothing about how that fares against std::nth_element, so a slowdown there would go unnoticed here. Please measure finding the middle element on both sides, for ints, floats and engine Strings, over the same shuffled data and size ranges as the sorts. The existing sort benchmarks should keep their names and sizes, and the opening comment should describe what is measured.

The opening comment says what this benchmark source is for: IntroSorter against std::sort on 32-bit integers, floats and engine Strings. The registrations at the end match that, with one IntroSorter line and one std::sort line per element type. IntroSorter has a second entry point, though. select_nth puts the element of one position where a full sort would put it and orders the rest only around it. Nothing registered here times it.

That gap matters because a full sort says little about selection. After each partition, select_nth continues only into the side that holds the wanted position, so it does roughly linear work on average where a sort does n log n. It also goes on partitioning until three or fewer elements remain, and it has its own heap fallback. A change to one of those steps could slow selection down while the sort timings hardly move. The natural counterpart is std::nth_element, which makes the same promise about the chosen position and its two sides.

I add two benchmark templates, BM_IntroSelect and BM_StdNthElement, built alike so that only the call under test differs. Each one builds its RotatingOrders from make_input with SORT_SHUFFLES shuffles, copies the next input into a work vector, selects, and hands the data pointer to DoNotOptimize. Because both sides construct their inputs in the same way, they meet the same shuffles with the same rotating starts. The vector has to be refilled every iteration, since a selection leaves it partly ordered and a second run on it would be a much easier problem.

The position is half the element count. I prefer the middle to a position near either end because neither side of it is small, so an early partition cannot discard almost everything by luck. I considered making the position a second benchmark argument, which would also cover cases such as the smallest few elements. That would multiply the number of runs and complicate the names, and the middle is enough to show whether the two implementations keep pace. Folding selection into the sort benchmarks behind a flag would be worse, because it would change the names that existing comparisons probably rely on.

Take the int case with 256 elements. Today that size yields a timing for BM_IntroSorter<int> and one for BM_StdSort<int>, and no selection figure. With the new registrations it also yields BM_IntroSelect<int> and BM_StdNthElement<int>. Both compute nth as 128 and so ask for the element that a full sort would leave at index 128, with nothing greater before it and nothing smaller after it. For Strings the largest size is 65536, so nth there is 32768. The ranges start at 256, so nth always lies strictly inside the vector and neither call meets an empty range or the end position.

One thing needs care when reading the results. The copy is timed along with the work, and the comment already says so. A copy is linear, and a selection is linear on average too, so the copy takes a larger share of a selection timing than of a sort timing. This pulls the ratio between the two sides towards one. Pausing the timer would remove the copy, but the comment states that the timer is never paused, and I keep to that rule. Instead, the comment now warns about the larger share.

The comment needs mending in any case, because it speaks only of std::sort and says that every iteration sorts. I reword it to cover both operations and keep the explanation of the rotating shuffles as it stands. The includes can stay as they are: std::nth_element comes from <algorithm>, which the file has for std::sort, and select_nth is a public member of the IntroSorter template that the file already uses. The six sort registrations keep their names, ranges and order, and the six new ones follow them.

A benchmark is not the place to assert that the right element was found. That belongs in a unit test of select_nth, which should compare the chosen position with a fully sorted copy and check both sides of it, including for inputs with equal elements. Here it is enough that both templates compile for the three element types and that every size in the registered ranges runs.

@@ -1,8 +1,11 @@
-// The engine's IntroSorter against std::sort on the same shuffled data: 32-bit integers,
-// floats and engine Strings. Every iteration sorts a fresh copy of another input: one of eight
+// The engine's IntroSorter against the standard library on the same shuffled data: 32-bit
+// integers, floats and engine Strings. A full sort runs against std::sort, and select_nth, asked
+// for the middle element, against std::nth_element.
+// Every iteration works on a fresh copy of another input: one of eight
 // shuffles, rotated by a start that moves every iteration, so no input repeats and the branch
 // predictor cannot learn one. The copy is part of the timed work on both sides (the timer is
-// never paused).
+// never paused). It is linear, as a selection is on average, so it takes a larger share of the
+// selection timings than of the sort timings.
 
 #include "core/string/ustring.h"
 #include "core/templates/sort_array.h"
@@ -90,6 +93,34 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Selection of the middle element: neither side of it is small, so no early partition can
+// discard almost the whole input.
+template <typename T>
+void BM_IntroSelect(benchmark::State &state) {
+	RotatingOrders<T> inputs(make_input<T>(state.range(0)), SORT_SHUFFLES);
+	std::vector<T> v(size_t(state.range(0)));
+	const int64_t nth = state.range(0) / 2;
+	for (auto _ : state) {
+		copy_next_input(inputs, v);
+		IntroSorter<T>().select_nth(0, int64_t(v.size()), nth, v.data());
+		benchmark::DoNotOptimize(v.data());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename T>
+void BM_StdNthElement(benchmark::State &state) {
+	RotatingOrders<T> inputs(make_input<T>(state.range(0)), SORT_SHUFFLES);
+	std::vector<T> v(size_t(state.range(0)));
+	const int64_t nth = state.range(0) / 2;
+	for (auto _ : state) {
+		copy_next_input(inputs, v);
+		std::nth_element(v.begin(), v.begin() + nth, v.end());
+		benchmark::DoNotOptimize(v.data());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_IntroSorter<int>)->Range(1 << 8, 1 << 18);
@@ -98,3 +129,9 @@
 BENCHMARK(BM_StdSort<float>)->Range(1 << 8, 1 << 18);
 BENCHMARK(BM_IntroSorter<String>)->Range(1 << 8, 1 << 16);
 BENCHMARK(BM_StdSort<String>)->Range(1 << 8, 1 << 16);
+BENCHMARK(BM_IntroSelect<int>)->Range(1 << 8, 1 << 18);
+BENCHMARK(BM_StdNthElement<int>)->Range(1 << 8, 1 << 18);
+BENCHMARK(BM_IntroSelect<float>)->Range(1 << 8, 1 << 18);
+BENCHMARK(BM_StdNthElement<float>)->Range(1 << 8, 1 << 18);
+BENCHMARK(BM_IntroSelect<String>)->Range(1 << 8, 1 << 16);
+BENCHMARK(BM_StdNthElement<String>)->Range(1 << 8, 1 << 16);
